The flood test is harder to follow than it should be. Every step that ticks the host while it waits is handed the same host, served client and list of tick times again. The condition that all connection places are taken is written out twice, and so is the clock arithmetic that times a frame and a stop. Tidy this so that each wait states only how long it may last and what it waits for, and each repeated piece stands in one place. The checks, limits, time-outs, measurements and printed text must stay as they are.

The test drives the host from its own thread, so any wait in it has to keep running frames. `TickUntil` does that, and it needs a `Host`, a `Client` to keep read, a vector for the tick times, a limit in milliseconds and a predicate. Only the last two say anything about the particular wait. The first three are fixed for a whole stretch of the test, yet they are spelled out at each call.

That has a cost beyond length. In the flood loop there are two vectors, `quiet` and `flooded`, and the comparison of medians rests on each wait filling the right one. In the stop rounds the client is `served` instead of `healthy`, and from round 1 on these are different objects. Passing the wrong one compiles without complaint, because the types are the same. The stretch should therefore be set up once, and the waits should refer to it.

Two smaller repetitions sit in the same lines. The expression `ThreadCount() >= baseThreads + kBound - 1` appears before the normal client starts and again before each stop. The pattern of taking `t0`, doing something, taking `t1` and converting the difference to a double appears in `TimedFrame` with `std::micro` and around `host.Stop()` with `std::milli`.

I make the stretch an object. A class `Ticks` is built from a `Host&` and a `Client&`, owns the vector of times, and has one public action, `Until(ms, pred)`. Its loop is the loop of `TickUntil`: the predicate is asked first, then the limit is tested with `NowMs() > until`, then one frame runs. `TimedFrame` becomes its private member, since only that loop calls it.

I consider leaving the free functions and wrapping them in a lambda inside the test. That would need one lambda for `quiet`, one for `flooded`, one for the start and one per stop round, each capturing the same things. The repetition would move rather than go away. A struct of the three references passed to `TickUntil` would shorten the calls, but the vectors would still be declared separately and could still be paired wrongly.

The times stay reachable through `us()`, which returns the vector by const reference. `Median` and `Percentile` take a vector by value, so they keep working on it unchanged. I do not turn them into members, because `Median` also serves `stopQuiet` and `stopFlood`, which are plain vectors of stop times and have nothing to do with ticks.

For the timing I add `Elapsed<Period>(fn)`, which reads the steady clock immediately before and after calling `fn`. In `TimedFrame` the result of `host_.Frame()` is still needed, so the lambda stores it in a local `ticked`. Reading the client empty and the sleep of 2 ms stay outside the measured call, as they are today. If they slipped inside, both medians would be dominated by the sleep and the comparison would mean little.

As an example, take a frame in which `host.Frame()` returns true and the clock advances by 85 microseconds. Today `ticks.push_back` receives 85.0. With the new class, `Elapsed<std::micro>` returns 85.0 and `us_` receives it. If `Frame()` returns false, today nothing is stored, and nothing is stored afterwards either, because the push still depends on `ticked`. The client is pumped and its frames are cleared in both cases.

The condition for a full server becomes a lambda named `full`, defined right after `baseThreads` is taken. Suppose `baseThreads` is 4. With `kBound` at 64, both present expressions ask for at least 4 + 64 - 1 = 67 threads, and `full` asks for the same 67. The minus one is there because the client being served already has its thread in the base count, and a short comment should say so. The lambda reads `ThreadCount()` afresh each time it is called, so polling still sees the current number.

The loop that fills places one by one keeps its own predicate, `ThreadCount() >= baseThreads + i + 1`. It waits for the connection just made, not for all of them, so `full` would be wrong there. I leave that expression as it is and only shorten the call around it.

Some edge cases deserve care. The wait before the normal client starts ignores its result on purpose, since a slow server may never hold all places at once, so `Until` must not be marked as a result that has to be used. The wait of 300 ms before a stop has a predicate that is always false, so it must still run out its time and return false. Both follow from keeping the loop's order and its strict comparison.

Lifetimes are simple. `Ticks` holds references, and each instance is declared after the host and the client it refers to, in the same scope or an inner one. In the stop rounds it is built from `served` after that reference is bound, so round 0 uses `healthy` and later rounds use `fresh`, as now. Each round also starts with an empty list, which matches the vector `ignored` that is declared anew per round today.

`flooded` has to remain a single object across the wait for the flood, the wait for the normal client and the wait for the counts to come back. All three append to one vector today, and the printed median, the 90th percentile and the number of ticks are computed from all of them together. Creating a fresh `Ticks` for any of these waits would change what is measured, so I create `quiet` and `flooded` once per flood.

This code is itself a test, so the existing checks pin the behaviour down, and I add none. The assertions keep their conditions and messages, the limits 3000, 2000, 20000, 15000, 300 and `kWait` keep their values, and the output line keeps its text. What remains to be confirmed in review is that each wait still names the right stretch, which is now visible from the object in front of `Until`.

@@ -117,31 +117,51 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One frame of the host, timed, with the healthy client read empty after it
-// (so it never falls behind and is never dropped). The time goes to `ticks`
-// when the frame ran the plugin's tick.
-void TimedFrame(Host& host, Client& healthy, std::vector<double>& ticks) {
+bool Connected(Client& c) { return c.Connect(kPluginPort) && c.Handshake(kWait); }
+
+// How long fn takes, in units of Period (std::milli, std::micro).
+template <typename Period, typename Fn>
+double Elapsed(Fn fn) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ticked = host.Frame();
+    fn();
     const auto t1 = std::chrono::steady_clock::now();
-    if (ticked) ticks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    healthy.Pump(0);
-    healthy.frames().clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::chrono::duration<double, Period>(t1 - t0).count();
 }
 
-bool Connected(Client& c) { return c.Connect(kPluginPort) && c.Handshake(kWait); }
-
-// Ticks until pred holds or ms pass; true when it held.
-template <typename Pred>
-bool TickUntil(Host& host, Client& healthy, std::vector<double>& ticks, int ms, Pred pred) {
-    const std::int64_t until = NowMs() + ms;
-    while (!pred()) {
-        if (NowMs() > until) return false;
-        TimedFrame(host, healthy, ticks);
-    }
-    return true;
-}
+// One stretch of the test: the host ticked from this thread with one client
+// served all along, and the time each of its ticks took.
+class Ticks {
+public:
+    Ticks(Host& host, Client& served) : host_(host), served_(served) {}
+    // Ticks until pred holds or ms pass; true when it held.
+    template <typename Pred>
+    bool Until(int ms, Pred pred) {
+        const std::int64_t until = NowMs() + ms;
+        while (!pred()) {
+            if (NowMs() > until) return false;
+            TimedFrame();
+        }
+        return true;
+    }
+    // The times of the ticks so far, in microseconds.
+    const std::vector<double>& us() const { return us_; }
+
+private:
+    // One frame of the host, timed, with the served client read empty after
+    // it (so it never falls behind and is never dropped). The time is kept
+    // when the frame ran the plugin's tick.
+    void TimedFrame() {
+        bool ticked = false;
+        const double took = Elapsed<std::micro>([&] { ticked = host_.Frame(); });
+        if (ticked) us_.push_back(took);
+        served_.Pump(0);
+        served_.frames().clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Host& host_;
+    Client& served_;
+    std::vector<double> us_;
+};
 
 struct Flood {
     const char* name;
@@ -157,17 +177,20 @@
     Peaks peaks;
     Client healthy;  // served all along: the ticks have work to do
     ASSERT_TRUE(Connected(healthy));
-    std::vector<double> none;
-    ASSERT_TRUE(TickUntil(host, healthy, none, kWait, [&] { return healthy.frames().empty() && none.size() > 20; }));
+    Ticks start(host, healthy);
+    ASSERT_TRUE(start.Until(kWait, [&] { return healthy.frames().empty() && start.us().size() > 20; }));
     const int baseThreads = ThreadCount();
     const int baseFds = DescriptorCount();
+    // Every place of the bound is taken: one thread per connection, and the
+    // served client's is in baseThreads already.
+    const auto full = [&] { return ThreadCount() >= baseThreads + kBound - 1; };
 
     for (const Flood flood : {Flood{"5000 connections that send nothing", 5000, 0},
                               Flood{"500 connections that send half a request", 0, 500}}) {
         SCOPED_TRACE(flood.name);
-        std::vector<double> quiet, flooded;
+        Ticks quiet(host, healthy), flooded(host, healthy);
         const std::int64_t quietUntil = NowMs() + 1500;
-        ASSERT_TRUE(TickUntil(host, healthy, quiet, 3000, [&] { return NowMs() >= quietUntil; }));
+        ASSERT_TRUE(quiet.Until(3000, [&] { return NowMs() >= quietUntil; }));
 
         peaks.Reset();
         const std::int64_t began = NowMs();
@@ -180,7 +203,7 @@
         // never hold them all at once, since the listen backlog of 4 drops
         // most of a burst's SYNs, retried 1, 3 and 7 s later, while the
         // first connections reach their deadline.
-        TickUntil(host, healthy, flooded, 2000, [&] { return ThreadCount() >= baseThreads + kBound - 1; });
+        flooded.Until(2000, full);
         std::atomic<std::int64_t> firstMessageMs{-1};
         std::atomic<int> attempts{0};
         std::thread normal([&] {
@@ -199,7 +222,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        ASSERT_TRUE(TickUntil(host, healthy, flooded, 20000, [&] {
+        ASSERT_TRUE(flooded.Until(20000, [&] {
             return firstMessageMs.load() >= 0 && NowMs() - began >= 8000;
         })) << "no message for the normal client in 15 s";
         normal.join();
@@ -208,19 +231,19 @@
 
         // Back to where it was: the flood's last connections end by their
         // deadline, the normal client is gone.
-        EXPECT_TRUE(TickUntil(host, healthy, flooded, 15000, [&] {
+        EXPECT_TRUE(flooded.Until(15000, [&] {
             return ThreadCount() == baseThreads && DescriptorCount() == baseFds;
         })) << ThreadCount() << " threads (" << baseThreads << " before), " << DescriptorCount()
             << " descriptors (" << baseFds << " before)";
         EXPECT_FALSE(healthy.ended()) << "the healthy client was dropped";
 
-        const double quietMedian = Median(quiet), floodMedian = Median(flooded);
+        const double quietMedian = Median(quiet.us()), floodMedian = Median(flooded.us());
         std::cout << "[ flood    ] " << flood.name << ": peak " << peakThreads << " threads ("
                   << baseThreads << " before), " << peakFds << " descriptors (" << baseFds
                   << " before); tick median " << floodMedian << " us during, " << quietMedian
                   << " us before (" << floodMedian / quietMedian << "x), p90 "
-                  << Percentile(flooded, 0.9) << " us against " << Percentile(quiet, 0.9)
-                  << " us, " << flooded.size() << " ticks; first message of the normal client "
+                  << Percentile(flooded.us(), 0.9) << " us against " << Percentile(quiet.us(), 0.9)
+                  << " us, " << flooded.us().size() << " ticks; first message of the normal client "
                   << firstMessageMs.load() << " ms after the flood's start, " << attempts.load()
                   << " attempts" << std::endl;
 
@@ -247,7 +270,7 @@
             ASSERT_TRUE(host.Start());
             ASSERT_TRUE(Connected(served));
         }
-        std::vector<double> ignored;
+        Ticks filling(host, served);
         // The places taken by connections that send nothing: made one by one
         // here without a flood, by the flood itself during one.
         std::vector<std::unique_ptr<Client>> idle;
@@ -261,18 +284,14 @@
             for (int i = 0; i < kBound - 1; ++i) {
                 idle.push_back(std::make_unique<Client>());
                 ASSERT_TRUE(idle.back()->Connect(kPluginPort));
-                ASSERT_TRUE(TickUntil(host, served, ignored, kWait,
-                                      [&] { return ThreadCount() >= baseThreads + i + 1; }));
+                ASSERT_TRUE(filling.Until(kWait, [&] { return ThreadCount() >= baseThreads + i + 1; }));
             }
         }
-        ASSERT_TRUE(TickUntil(host, served, ignored, kWait,
-                              [&] { return ThreadCount() >= baseThreads + kBound - 1; }))
+        ASSERT_TRUE(filling.Until(kWait, full))
             << "round " << round << ": " << ThreadCount() << " threads, " << baseThreads << " at the start";
-        TickUntil(host, served, ignored, 300, [] { return false; });  // under way
-        const auto t0 = std::chrono::steady_clock::now();
-        host.Stop();
-        const auto t1 = std::chrono::steady_clock::now();
-        (flooding ? stopFlood : stopQuiet).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        filling.Until(300, [] { return false; });  // under way
+        const double stopMs = Elapsed<std::milli>([&] { host.Stop(); });
+        (flooding ? stopFlood : stopQuiet).push_back(stopMs);
         flooder.reset();
         EXPECT_TRUE(served.WaitEnd(kWait));
     }
